The six accelerometer and gyroscope entries of the SNIRF motion table each spell out the same conversion, differing only in sensor and axis, so a wrong index is easy to miss. State the conversion once and keep the exported values, labels, units and order unchanged.

Each entry of Motion carries its own lambda that takes a Sample, picks one element of s.acc or s.gyr and widens it with double{}. The six lambdas differ only in the array and the index, yet every line repeats the parameter list, the return and the conversion. The facts that matter, which sensor and which axis, sit in the middle of that text. A copied line with the wrong index would still compile and would put one axis under another axis's label.

I want the conversion in one function template, onAxis, whose template arguments are a pointer to the array member and the axis number. Each table entry then names only those two things, and fillColumn is still instantiated once per entry. fillColumn takes its value as a template argument, so the address of an onAxis specialization fits where the lambda stands today. That address is a compile-time constant, so the compiler can probably still inline the call for each row. Passing the sensor and axis at run time would need a different ColumnFill signature, which is declared in a header and should stay as it is. Generating the entries in a loop would hide the labels and units that the table shows well. The StO2 entry scales its value by 100.0, so it is a different conversion and keeps its lambda.

For a sample with acc = {0.5, -1, 0.25}, the present ACCEL_Y lambda returns double{s.acc[1]}, which is -1.0. With onAxis<&Sample::acc, 1> the expression is double{(s.*sensor)[axis]}, which reads the same element and also gives -1.0. With gyr[2] = 12.5, GYRO_Z gives 12.5 both ways. The braces stay because they allow only a conversion that does not narrow, and float to double is exact. Rows without a sample are handled inside fillColumn, which writes NaN before any value function is called, so they are unaffected.

No caller has to change, since writeSnirfFile keeps its signature and the table keeps its entries in the same order. The real risk is a slip in one of the six argument pairs. A test should therefore give all six motion components distinct values and check each aux series by its name. Equal or zero values would let swapped axes pass.

@@ -27,6 +27,12 @@
 constexpr ColumnFill NotInFile =
     fillColumn<[](const Sample &) { return std::numeric_limits<double>::quiet_NaN(); }>;
 
+// One axis of the accelerometer or the gyroscope, as the sample holds it.
+template <float (Sample::*sensor)[3], int axis>
+double onAxis(const Sample &s) {
+  return double{(s.*sensor)[axis]};
+}
+
 struct Quantity {
   const char *label;
   const char *unit;
@@ -43,12 +49,12 @@
     {"StO2", "%", fillColumn<[](const Sample &s) { return s.sto2 * 100.0; }>},
 };
 constexpr Quantity Motion[] = {
-    {"ACCEL_X", "g", fillColumn<[](const Sample &s) { return double{s.acc[0]}; }>},
-    {"ACCEL_Y", "g", fillColumn<[](const Sample &s) { return double{s.acc[1]}; }>},
-    {"ACCEL_Z", "g", fillColumn<[](const Sample &s) { return double{s.acc[2]}; }>},
-    {"GYRO_X", "deg/s", fillColumn<[](const Sample &s) { return double{s.gyr[0]}; }>},
-    {"GYRO_Y", "deg/s", fillColumn<[](const Sample &s) { return double{s.gyr[1]}; }>},
-    {"GYRO_Z", "deg/s", fillColumn<[](const Sample &s) { return double{s.gyr[2]}; }>},
+    {"ACCEL_X", "g", fillColumn<&onAxis<&Sample::acc, 0>>},
+    {"ACCEL_Y", "g", fillColumn<&onAxis<&Sample::acc, 1>>},
+    {"ACCEL_Z", "g", fillColumn<&onAxis<&Sample::acc, 2>>},
+    {"GYRO_X", "deg/s", fillColumn<&onAxis<&Sample::gyr, 0>>},
+    {"GYRO_Y", "deg/s", fillColumn<&onAxis<&Sample::gyr, 1>>},
+    {"GYRO_Z", "deg/s", fillColumn<&onAxis<&Sample::gyr, 2>>},
 };
 
 QString channelName(int ch) {
